The browser test for the written HTML page invites us to add further people, but the text it expects is wrong for anyone without a club. It always puts a comma after the first name, while the program writes the club part only where a club is set. Such an entry would fail although the page is right, so participants without a club go untested today. Please correct the expectation and cover two such participants in the singles field, a first-round winner and a first-round loser. Also check the expected name texts against the program's own without needing a browser.

The expected text for a participant comes from longForm. It fills the pattern "(%1) %2 %3,%4" with the number, the surname, the first name and the club, and then appends the association in brackets if there is one. The association is conditional, but the comma before the club is part of the fixed pattern and is therefore always written.

The program has a different rule. The comment on Such_Einz in the bracket reader gives the short form as number, surname and first name, and says that the long form adds ",Verein" and " (Verband)" where they are set. A participant without a club therefore gets no comma on the page, and longForm disagrees with that rule.

Nothing fails today, because each person in people() has a club. Five have it typed in, and the sixth takes it from downloadedClub(). The comment above the list, however, asks for further people and promises that every one is looked for on the page. The first entry with an empty club breaks that promise, and the failure would point at the page instead of at the expectation.

Take participant 121 with the surname "Weiß", the first name "Zoë", and no club or association. The present longForm gives "(121) Weiß Zoë,", with a comma that the page should not contain. With the club made conditional it gives "(121) Weiß Zoë". For participant 5 both versions give "(005) Müller Jürgen,TSV Grün-Weiß (BÖ)", so the expectations for people with a club do not move.

I build the long form from a separate shortForm and append the club and the association, each under its own condition. I could instead strip a trailing comma afterwards, but that would go wrong for someone with an association and no club, where the comma sits in the middle of the text. Building the text in the order in which Such_Einz describes it avoids that case. It also gives me the short form, which I need for the winner column.

Correcting longForm alone leaves a weaker check behind. Without club and association, the long form and the short form are the same string. A plain search for "(121) Weiß Zoë" would succeed on the winner column even if the first-round column were empty or wrong. For these participants I have to look at the row and not only at the text.

hasRow does this on single lines of the extracted text. It asks for the slot number, blanks and the long form, and for an odd number also for the short form after further blanks. In the 512 field the block is filled with participants 1 to 512 in slots 1 to 512, so the slot number is the participant's own number. The helper's comment says that it applies to that field.

The odd and even distinction follows from how the field is played. playRound plays every match of a round, and the upper player wins unless told otherwise, so slot 121 beats slot 122 and slot 90 loses to slot 89. That is why I add participants 121 and 90: one must appear twice in the same row, and the other only needs the first-round entry. Both numbers are above 50, so the 64 field, which is filled with 50 participants, does not contain them.

The names need escaping before they go into a regular expression, since the brackets around the number are already special characters. QRegularExpression::escape handles that, and it also covers the umlauts. I add the header for QRegularExpression, which the file already uses, and the algorithm header for std::any_of.

The row pattern ends after the last expected text, so it would still accept a stray comma after participant 90's first name. I therefore also assert that the long form followed by a comma does not occur anywhere in the text. For 121 this covers the winner columns as well. A count of the participants without a club must reach at least two, so that the loop cannot pass by checking nobody if the list is changed later.

The browser tests are skipped where Chromium is not installed, except under CI=true. A mistake in longForm is a mistake in plain string building, and it should show up without a browser. I therefore add a test that enters the same people, prepares the participants table with prepareTeiln, and compares Such_Einz in both forms with longForm and shortForm for every person. It passes "gespeichert" as the stored text, which the program uses only for a number missing from the table, so a failed lookup would be recognisable in the message.

That comparison alone could still pass if both sides were wrong in the same way. I pin three long forms as literals: participant 121 without club and association, participant 5 with both, and the untouched participant 34, who has the generated name and club. Together they show what the comma and the brackets depend on.

Both tests need the people written into the participants table, so I move that loop from writeThreeDisciplines into enterPeople. The function then makes the same calls to d.person at the same point, after the 512 participants exist. This order matters, because person only changes rows whose number it finds. Passing an empty club also overwrites the generated one, so 121 and 90 really are without a club.

I do not add a participant who has an association but no club. The description of Such_Einz suggests that the two parts are independent, and longForm now treats them that way, but I would want to check the implementation before asserting it on a page. The row check also relies on the number and the name landing on one line of the pdftotext output. That should hold here, because both new names are short and the pdftotext call keeps the layout.

@@ -1,14 +1,18 @@
 // The written HTML file in a real browser: headless Chromium prints it to PDF and pdftotext
 // reads the text back, so the test sees what a reader of the published page sees.
 #include "federation/download_tables.h"
+#include "output/bracket_reader.h"
 #include "output/html_choice.h"
 #include "output/html_fixture.h"
 #include "support/chromium.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::Chromium;
 using testing_support::HtmlDesk;
@@ -35,20 +39,36 @@
     return federation::personNames(f.competitions[0].entries[0].persons.at(0)).verein.trimmed();
 }
 
-// Names that must reach the reader whole: umlauts, "&" and a typed "<", and a club read from the
-// participant download. Add further people here; every one is looked for on the page.
+// Names that must reach the reader whole: umlauts, "&" and a typed "<", a club read from the
+// participant download, and two participants without a club, one in an odd slot (who wins the
+// first round) and one in an even slot (who loses it). Add further people here; every one is
+// looked for on the page.
 std::vector<Person> people() {
     return {
         {5, "Müller", "Jürgen", "TSV Grün-Weiß", "BÖ"}, {17, "Öztürk", "Ömer", "SC Übach & Co", ""},
         {33, "Kim <Lee", "Yu", "TTC <Nord>", ""},       {48, "Groß", "Käthe", "DJK Weiß", ""},
         {200, "Strauß&Sohn", "Ärne", "Post SV", "OBB"}, {77, "Rot", "Rita", downloadedClub(), ""},
+        {121, "Weiß", "Zoë", "", ""},                   {90, "Größl", "Änne", "", ""},
     };
 }
 
+// A participant as the winner columns show it.
+QString shortForm(const Person& p) {
+    return QString("(%1) %2 %3").arg(p.nr, 3, 10, QChar('0')).arg(p.name, p.vorname);
+}
+
+// A participant as the first-round column shows it: the club and the association follow the
+// names only where they are set.
 QString longForm(const Person& p) {
-    QString s = QString("(%1) %2 %3,%4").arg(p.nr, 3, 10, QChar('0')).arg(p.name, p.vorname, p.verein);
+    QString s = shortForm(p);
+    if (!p.verein.isEmpty()) s += QString(",%1").arg(p.verein);
     if (!p.verband.isEmpty()) s += QString(" (%1)").arg(p.verband);
     return s;
+}
+
+// Gives the people above their texts; their numbers must be among the participants already.
+void enterPeople(HtmlDesk& d) {
+    for (const Person& p : people()) d.person(p.nr, p.name, p.vorname, p.verein, p.verband);
 }
 
 // One file of three pages, as the window writes it: a 512 field played for two rounds, a
@@ -56,7 +76,7 @@
 QString writeThreeDisciplines(HtmlDesk& d) {
     d.turnier = "Bezirksmeisterschaft Süd";
     d.t.participants(512);
-    for (const Person& p : people()) d.person(p.nr, p.name, p.vorname, p.verein, p.verband);
+    enterPeople(d);
     d.t.discipline("E_A", "Herren A&B", 512).discipline("E_B", "Mädchen U15", 64);
     d.t.discipline("D_A", "Doppel Ü<18", 16, true);
     const int anf = d.t.fullBlock("E_A", 512, 512);
@@ -77,6 +97,16 @@
                               {});
     EXPECT_EQ(pages, 3);
     return path;
+}
+
+// Whether a participant's row of the 512 field stands on one line of the text: the slot (there
+// the participant's own number), the long form and, in an odd slot, the same participant as the
+// winner of the first round, in which the upper player always wins.
+bool hasRow(const QStringList& lines, const Person& p) {
+    QString row = QString("\\b%1\\s+").arg(p.nr) + QRegularExpression::escape(longForm(p));
+    if (p.nr % 2 == 1) row += "\\s+" + QRegularExpression::escape(shortForm(p));
+    const QRegularExpression re(row);
+    return std::any_of(lines.begin(), lines.end(), [&re](const QString& l) { return l.contains(re); });
 }
 
 class HtmlInBrowser : public testing::TestWithParam<const char*> {};
@@ -123,12 +153,44 @@
     EXPECT_TRUE(text.contains("(034) Name34 Vorname34,Verein4"));
     EXPECT_TRUE(text.contains("(512) Name512 Vorname512,Verein2"));
     EXPECT_EQ(text.count(QRegularExpression("Platz\\s+3\\+4")), 3);  // a narrow cell wraps it
+
+    // without a club the long form ends at the first name and reads like a winner's short form:
+    // only the whole row tells that the first-round column has it too
+    int withoutClub = 0;
+    for (const Person& p : people()) {
+        if (!p.verein.isEmpty()) continue;
+        ++withoutClub;
+        EXPECT_TRUE(hasRow(lines, p)) << longForm(p);
+        EXPECT_FALSE(text.contains(longForm(p) + ",")) << longForm(p);
+    }
+    EXPECT_GE(withoutClub, 2) << "one who wins the first round and one who loses it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HtmlInBrowser, testing::Values("", "ja"),
                          [](const testing::TestParamInfo<const char*>& i) {
                              return *i.param ? std::string(i.param) : std::string("default");
                          });
+
+// The texts looked for on the page are the program's own name forms. This needs no browser, so a
+// wrong expectation shows even where the tests above are skipped.
+TEST(HtmlInBrowserNames, TheExpectedFormsAreTheProgramsOwn) {
+    HtmlDesk d;
+    d.t.participants(512);
+    enterPeople(d);
+    const output::PreparedTeiln teiln = output::prepareTeiln(d.t.tables());
+    ASSERT_NE(teiln.cursor, nullptr);
+    output::NameTexts names(*teiln.cursor);
+    // the stored text would only stand in for a number missing from the table
+    const QString stored = "gespeichert";
+    for (const Person& p : people()) {
+        EXPECT_EQ(names.Such_Einz(p.nr, true, stored), longForm(p));
+        EXPECT_EQ(names.Such_Einz(p.nr, false, stored), shortForm(p));
+    }
+    // neither club nor association, both, and a club alone
+    EXPECT_EQ(names.Such_Einz(121, true, stored), QString("(121) Weiß Zoë"));
+    EXPECT_EQ(names.Such_Einz(5, true, stored), QString("(005) Müller Jürgen,TSV Grün-Weiß (BÖ)"));
+    EXPECT_EQ(names.Such_Einz(34, true, stored), QString("(034) Name34 Vorname34,Verein4"));
+}
 
 // A 64 page as the browser draws it, for the eye: the bars of every round join the two
 // feeders of their match. Saved as /tmp/ko_html_64.png.
